The test helper `browserOf` takes a path, but only the document gets it. The fake handler inside always keeps its default path, "/data/scene.nc". As soon as a test names another file, the two halves of the browser disagree, and what the handler reads carries the wrong file's title. The check that `ItemTitle` matches the reader's title therefore holds only for the default path. Please make both halves use the path given, and check the agreement of titles for other file names, directories and extensions, and for two objects sharing a name.

`browserOf` accepts a list of items and a path, and builds a `CHDFDoc` around a `FakeBrowsable`. The path goes to the `CHDFDoc` constructor alone. `FakeBrowsable` has its own path parameter, which defaults to "/data/scene.nc", and the helper never fills it in. Any test that asks for another path therefore gets a document for one file wrapped around a handler for a different one.

This stays hidden because the two defaults are the same text. A call without a path, or with "/data/scene.nc" spelled out, gives a consistent pair. The existing title checks with "/data/run.2/scene.nc" also pass, because they only ask the document for titles and never read an object through the handler. The one test that does read through the handler uses the default path.

That test is the one that matters most here. Its comment says that the browser finds an open object by the title its reader gives it, so `ItemTitle` and the reader's naming must agree. `CImageFile::SetTitle` is documented as naming the document after the path, among other things, and the path it has to hand is the handler's `m_path`. The agreement can only be tested on a fixture where that path equals the document's.

Take "/data/granule.nc" as an example. Today the document answers "granule sst.nc" for item 5, while the handler still holds "/data/scene.nc", so the image it reads should be called "scene sst.nc". A comparison of the two would fail, and the fault would lie in the fixture, not in the program. With one path for both, each side should give "granule sst.nc".

The second example involves two data sets called "t" in "/data/run.2/scene.nc". Today the handler would title item 3 "/data/scene t.nc". `UniqueTitle` leaves a title alone when it does not begin with the document's own path and object name, so the image would stay "scene t.nc" while `ItemTitle(3)` is "scene t (item 4).nc". With the shared path the reader's title is "/data/run.2/scene t.nc", and `UniqueTitle` can turn it into "/data/run.2/scene t (item 4).nc".

The repair belongs in `browserOf`. I could pass a handler path separately in each test, but that would let the same mismatch return with the next test someone writes. Setting `m_path` on the handler after construction would also work, since the member is public, but `FakeBrowsable` already has a constructor argument for exactly this purpose. Using it needs no change outside this set of tests.

There is a small ownership point. The path is needed twice, so the handler gets a copy and the document gets the moved string. I build the handler in its own statement first, so nobody has to think about whether the move could happen before the copy within one nested expression. The default argument of `browserOf` stays as it is, and callers that pass no path get the same pair as before.

Next I want a direct check on the fixture itself, because a wrong fixture makes every later title check doubtful. For each of several paths, the handler's `m_path` must equal the path asked for, and the document's display name must be its file name. The list holds the default path, the same name in another directory, another name, and a name without an extension. With the present helper, the `m_path` check would fail for every path except the first.

Reading an object takes a questions object, a vector for the documents and a string for the properties text. Three tests now need that, so I put it in one helper, `readWhole`, which reads an item with the properties flag false and returns the documents. It expects the read to succeed and prints the `Result` text when it does not. The callers then assert that exactly one document came back before they touch it, so a failed read cannot lead to an out-of-range access.

The agreement test becomes a parameterised one, in the same style as the `ParentCase` and `ConnectCase` suites. Each case gives a path and the title expected for the data set "sst". The original path is kept as the first case, and the original comparison between `DisplayName` and `ItemTitle(5)` is kept too. I add the literal title as a second check, because two sides that are wrong in the same way would otherwise still agree.

The other cases vary one thing at a time: the file name, a dot in the directory, the extension, and no extension at all. Keeping the dotted directory and the missing extension in separate cases means that a failure points at one cause. I choose "granule" as the name for them because it differs from the default "scene". A case that changed only the directory would give the same display name under the present helper and so would not reveal the mismatch.

Since display names drop the directory, one check has to look at the whole path. The test on titles and extensions already uses "/data/run.2/scene.nc", so I read item 5 there and expect the path name "/data/run.2/scene sst.nc". This pins down that the object's name goes into the file name and leaves "run.2" untouched on the reader's side, just as `ItemTitle` already shows on the document's side.

For the shared name, I read items 1 and 3 through the handler and expect the same path name from both, because the handler probably does not number repeated names itself; that is what `UniqueTitle` is for. Then I store the result of `UniqueTitle` as the document's path name and compare its display name with `ItemTitle` for that item. This follows the way an opened object has to be found again, instead of trusting only titles typed by hand into the test.

These checks rely on the reader storing its title as the document's path name. I infer this from two facts: `DisplayName` uses the name when one is set and otherwise the file's title, and the titles given to `UniqueTitle` are full paths. The existing hand-written checks for band and area tails stay as they are. No program code is involved, so the only behaviour that changes is that of the fixture when it is given a path other than its default.

@@ -26,11 +26,13 @@
     return items;
 }
 
-// Wraps the items in a FakeBrowsable handler, which the document takes over. The default path
-// gives the display name "scene.nc", and its ".nc" is the extension that the titles keep at their
-// end.
+// Wraps the items in a FakeBrowsable handler, which the document takes over. Both get the same
+// path: the document makes the titles of its objects from it, and the handler the titles of what
+// it reads, and the two have to agree. The default path gives the display name "scene.nc", and its
+// ".nc" is the extension that the titles keep at their end.
 std::unique_ptr<CHDFDoc> browserOf(std::vector<BrowserItem> items, std::string path = "/data/scene.nc") {
-    return std::make_unique<CHDFDoc>(std::make_unique<test::FakeBrowsable>(std::move(items)), std::move(path));
+    auto handler = std::make_unique<test::FakeBrowsable>(std::move(items), path);
+    return std::make_unique<CHDFDoc>(std::move(handler), std::move(path));
 }
 
 /// An object listed with its size that cannot be opened.
@@ -39,6 +41,18 @@
     // ConnectsAsSet counts, as the "cannot be opened" cases below show.
     it.refusal = "its values are 64-bit floating point";
     return it;
+}
+
+/// Reads an item whole through the document's handler, as opening it from the browser does, and
+/// returns the image documents. A failed read fails the test and says why.
+std::vector<std::unique_ptr<CImageDoc>> readWhole(CHDFDoc& doc, int item) {
+    OpenQuestions questions;
+    std::vector<std::unique_ptr<CImageDoc>> docs;
+    std::string text;
+    // The properties flag is false, so an item with an image gives documents and not its text.
+    const Result r = OpenBrowserItem(doc.File(), item, false, questions, docs, text);
+    EXPECT_TRUE(r.ok()) << r.text();
+    return docs;
 }
 
 /// A netCDF-like listing: global attributes, the dimensions, the variables.
@@ -102,6 +116,18 @@
     EXPECT_EQ(&doc->File().ListItems(), &doc->File().ListItems());
 }
 
+TEST(CHDFDoc, TheHandlerHasThePathOfTheDocument) {
+    // The default path, its name in another directory, another name, and one without an extension.
+    // A handler left at its own default would agree with the first path only.
+    const std::vector<std::string> paths = {"/data/scene.nc", "/data/run.2/scene.nc", "/data/granule.nc",
+                                            "/data/granule"};
+    for (const std::string& path : paths) {
+        auto doc = browserOf(netcdfLike(), path);
+        EXPECT_EQ(doc->File().m_path, path);
+        EXPECT_EQ(doc->DisplayName(), std::filesystem::path(path).filename().string());
+    }
+}
+
 TEST(CHDFDoc, NodesListTheirChildrenAndLeavesThemselves) {
     auto doc = browserOf(netcdfLike());
     // The children of -1 are the top-level items: the attributes item and the two headings.
@@ -179,6 +205,10 @@
     // The object's name goes between the file's stem and its extension: "scene" + " sst" + ".nc".
     EXPECT_EQ(doc->ItemTitle(5), "scene sst.nc");
     EXPECT_EQ(doc->PropertiesTitle(2), "scene lon.nc Properties");
+    // The reader's title is a whole path, and it leaves the directory "run.2" alone as well.
+    const auto docs = readWhole(*doc, 5);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]->GetPathName(), "/data/run.2/scene sst.nc");
     // When the file has no extension, the object's name simply ends the title.
     EXPECT_EQ(browserOf(netcdfLike(), "/data/run.2/scene")->ItemTitle(5), "scene sst");
 }
@@ -204,22 +234,49 @@
     EXPECT_EQ(doc->UniqueTitle(4, "/data/run.2/scene u.nc"), "/data/run.2/scene u.nc");
     // A title that does not begin with this file's path and the object's name is left as it is.
     EXPECT_EQ(doc->UniqueTitle(3, "/elsewhere/other.nc"), "/elsewhere/other.nc");
-}
-
-TEST(CHDFDoc, ItemTitleIsTheTitleTheReaderGivesAWholeObject) {
+    // The reader gives both objects called "t" one title, and UniqueTitle turns it into the title
+    // that the browser finds each of them by.
+    for (int item : {1, 3}) {
+        const auto docs = readWhole(*doc, item);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0]->GetPathName(), "/data/run.2/scene t.nc");
+        docs[0]->SetPathName(doc->UniqueTitle(item, docs[0]->GetPathName()));
+        EXPECT_EQ(docs[0]->DisplayName(), doc->ItemTitle(item));
+    }
+}
+
+// One title case: the path of the file, and the title of its data set "sst" read whole.
+struct TitleCase {
+    const char* what;
+    const char* path;
+    const char* title;
+};
+
+class ReaderTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ReaderTitleTest, ItemTitleIsTheTitleTheReaderGivesAWholeObject) {
+    const TitleCase& c = GetParam();
     // The browser finds an open object by the title its reader gives it.
-    auto doc = browserOf(netcdfLike(), "/data/scene.nc");
-    OpenQuestions questions;
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    std::string text;
-    // With the properties flag false, the one-band data set 5 is read whole into a single image
-    // document.
-    ASSERT_TRUE(OpenBrowserItem(doc->File(), 5, false, questions, docs, text).ok());
-    ASSERT_EQ(docs.size(), 1u);
+    auto doc = browserOf(netcdfLike(), c.path);
+    // The one-band data set 5 is read whole into a single image document.
+    const auto docs = readWhole(*doc, 5);
+    ASSERT_EQ(docs.size(), 1u) << c.what;
     // Any change to how ItemTitle builds a title has to be matched in the reader's naming, or this
     // check fails.
-    EXPECT_EQ(docs[0]->DisplayName(), doc->ItemTitle(5));
-}
+    EXPECT_EQ(docs[0]->DisplayName(), doc->ItemTitle(5)) << c.what;
+    // The literal title catches the two going wrong in the same way.
+    EXPECT_EQ(doc->ItemTitle(5), c.title) << c.what;
+}
+
+// The cases after the first use a file name other than the handler's default, so that a title made
+// from the wrong path shows.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReaderTitleTest,
+    ::testing::Values(TitleCase{"the default path", "/data/scene.nc", "scene sst.nc"},
+                      TitleCase{"another file name", "/data/granule.nc", "granule sst.nc"},
+                      TitleCase{"a dot in the directory", "/data/run.2/granule.nc", "granule sst.nc"},
+                      TitleCase{"another extension", "/data/granule.N1", "granule sst.N1"},
+                      TitleCase{"no extension", "/data/granule", "granule sst"}));
 
 // ---- the real files ----
 
